The methods of `Figure` that add to the display list each fill in a `FigureOp` by hand: the kind, the part, the points and the paint. Ten of the eleven places build the op aside and move it into `ops`, although a figure may hold a million ops and the text method already makes its op in place. An op for a polyline run also enters the list before the run it names exists. Ops should be begun in one spot, made in place, and refer only to a layer or run already stored. What a figure holds after each call must stay the same: order, parts, points, paints, looks and indexes.

The methods here all do the same job. Each takes its arguments, describes one thing drawn, and puts that description at the end of `ops`. Yet each one spells out the whole description for itself: declare a `FigureOp`, set `kind`, set `part`, set `points` and perhaps `paint`, then push it. That sequence stands in `rect`, `line`, `path`, `openRun`, `polygon`, `marker`, `clip`, `endClip`, `markers` and `lines`, and `text` has a variant of it.

The repetition matters because `part` is easy to forget. A new method that omits it still compiles and still draws, but its op belongs to no part. `openRun` compares `last.part == fig.part` to decide whether to continue a run, so the part also affects how later calls behave. Having a single place that sets it is worth more than the saved lines.

There is a cost side as well. The comment in `text` says its op is made in its place because a picture may hold a million texts. The other ten places construct a local op, fill it and move it into the list, so every string and look in it is moved once more. Annotation data can produce as many ops as it has rows, so what holds for texts probably holds for markers and rectangles too.

So I want one file-local function, `appendOp`, which takes the figure, the kind, the points and the paint, appends the op in place and returns a reference to it. The caller then sets whatever is particular to its kind: the text and its style, the marker's look, or the layer index. The function belongs in an unnamed namespace, as `openRun` does, because a member function would need a declaration in the header and nothing outside this file needs it.

Making the op in place raises an aliasing question that the present code avoids by accident. `rect` receives its paint as `const Paint& p`. If a caller passes the paint of an op already in `ops`, today's code copies it into the local op before `push_back` can move the storage. If `appendOp` took a reference and read it after `emplace_back`, that reference could dangle once the list grows. I therefore take `points` and `paint` by value, so both copies exist before the list is touched, and then move them into the new op.

The same ordering helps when memory runs out. If the list grew first and copying the part then failed, a default op, which has kind `Rect` and no part, would remain at the end. `appendOp` copies `fig.part` into a local string before `emplace_back`, and after that it only moves values. Its own work is therefore either complete or leaves no op behind. `text` still copies `st` into the op after the append, just as it does now, so I claim this only for the kind, the part, the points and the paint.

A plain example shows that the result does not change. With `part` equal to "legend", `rect(10, 20, 30, 40, p)` gives today an op of kind `Rect`, part "legend", points (10, 20) and (30, 40), and paint `p`. With `appendOp(*this, FigureOp::Rect, {{x, y}, {w, h}}, p)` the same four members get the same values. The braces still reach `PointList` through its `std::initializer_list<Point>` form, and two points still fit in the op itself without a heap allocation.

The ops that name something by index need a closer look. `openRun` currently sets `op.layer` to `fig.polylineRuns.size()`, pushes the op, and then pushes the run. If the second push fails, the list holds an op whose index points past the end of the runs. I store the run first and take `size() - 1` afterwards. The worst outcome is then a run that no op draws, which is harmless, whereas an op without its run is not.

`markers` and `lines` already store the layer before pushing the op, so there I only keep the order. Suppose `layers` holds two entries. Today `op.layer` is read as 2 before the push, and the new layer lands at index 2. In the new form the push comes first, the size is 3, and `size() - 1` is again 2. The index goes through the same implicit conversion to the 32-bit `layer` as before.

Markers are the one case where the order of steps inside the method matters. `marker` looks back over at most four ops for a marker of the same look, so that a box plot's outliers share one. If the new op were appended before the search, it would take up one of those four positions, and the search would reach only three earlier ops. The look therefore has to be settled first and the op appended after it.

I move that search into its own small function, `lookToShare`, which returns either the look found or the new one wrapped for keeping. Today the loop writes into the half-built op and a later `has()` test decides whether anything was found, which only works because the op is a local. Returning the result directly removes that intermediate state. I also test `has()` inside the search, so a marker op that carries no look of its own is passed over. Such an op reads as the default look and has nothing to share.

Take two markers drawn in succession with the same style, `size` 7, `filled` true and `opacity` 1. Under the present loop the second finds the first at distance 0 and copies its shared pointer. Under the new function the second call returns that same `it->marker`, so both ops still refer to one look. If four rectangles are drawn between them, the present loop stops before it reaches the first marker and makes a new look. The new loop keeps the bound `it - ops.rbegin() < 4`, so it does the same.

I considered leaving the methods as they are and only switching each to `emplace_back`. That would avoid the extra move, but the repetition would remain, and the aliasing question about the paint would have to be answered separately in each method. I also considered a function that returns a finished op for the caller to push. It would handle the paint safely, but it would keep the extra move and `text` would still need its own version.

The tests should pin down what a figure holds after a mixed sequence of calls: the kind, part, points and paint of each op in order, the `layer` index of two marker layers and two line layers, and a polyline run that continues until the part changes. One case should pass the paint of an op in `ops` to `rect` while the list has no spare capacity, because that is where a careless in-place version would break. Another should check that two equal markers in succession share one look by comparing the addresses behind `marker`. All of these checks should hold under the present code as well, which is the point of the work.

@@ -29,32 +29,37 @@
     return name;
 }
 
+namespace {
+
+// Appends an op of `kind` to the figure's list, in the part being drawn, and returns it for what
+// its kind adds (a text and its style, a marker's look, the index of a layer or run).
+//
+// The op is made in its place: a picture may hold a million of them. The points, the paint and
+// the part are copied before the list grows and only moved after: an op never stands in the list
+// without them, and a paint that is itself one of the list's ops' is read before the ops move.
+FigureOp& appendOp(Figure& fig, FigureOp::Kind kind, PointList points = {}, Paint paint = {}) {
+    std::string part = fig.part;
+    FigureOp& op = fig.ops.emplace_back();
+    op.kind = kind;
+    op.part = std::move(part);
+    op.points = std::move(points);
+    op.paint = std::move(paint);
+    return op;
+}
+
+}  // namespace
+
 void Figure::rect(double x, double y, double w, double h, const Paint& p) {
-    FigureOp op;
-    op.kind = FigureOp::Rect;
-    op.part = part;
-    op.points = {{x, y}, {w, h}};
-    op.paint = p;
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::Rect, {{x, y}, {w, h}}, p);
 }
 
 void Figure::line(double x1, double y1, double x2, double y2, const Paint& p) {
-    FigureOp op;
-    op.kind = FigureOp::Line;
-    op.part = part;
-    op.points = {{x1, y1}, {x2, y2}};
-    op.paint = p;
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::Line, {{x1, y1}, {x2, y2}}, p);
 }
 
 void Figure::path(const std::vector<Point>& pts, const Paint& p) {
     if (pts.empty()) return;
-    FigureOp op;
-    op.kind = FigureOp::Path;
-    op.part = part;
-    op.points = reducePolyline(pts);
-    op.paint = p;
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::Path, reducePolyline(pts), p);
 }
 
 namespace {
@@ -69,12 +74,9 @@
             if (run.paint == p && run.points.size() < (std::size_t{1} << 31)) return run;
         }
     }
-    FigureOp op;
-    op.kind = FigureOp::Polylines;
-    op.part = fig.part;
-    op.layer = fig.polylineRuns.size();
-    fig.ops.push_back(std::move(op));
+    // The run first: an op names only a run that is there.
     fig.polylineRuns.push_back({p, {}, {}});
+    appendOp(fig, FigureOp::Polylines).layer = fig.polylineRuns.size() - 1;
     return fig.polylineRuns.back();
 }
 
@@ -97,33 +99,31 @@
 
 void Figure::polygon(const std::vector<Point>& pts, const Paint& p) {
     if (pts.empty()) return;
-    FigureOp op;
-    op.kind = FigureOp::Polygon;
-    op.part = part;
-    op.points = pts;
-    op.paint = p;
-    ops.push_back(std::move(op));
-}
+    appendOp(*this, FigureOp::Polygon, pts, p);
+}
+
+namespace {
+
+// The look a marker about to be added after `ops` keeps: that of a marker among the last few ops
+// when it is the same, else `look` itself, kept anew. Markers drawn one after the other in one
+// look (a box plot's outliers, markers coloured by a response in few colours) so share it.
+SharedLook<MarkerLook> lookToShare(const FigureOps& ops, MarkerLook look) {
+    for (auto it = ops.rbegin(); it != ops.rend() && it - ops.rbegin() < 4; ++it)
+        if (it->kind == FigureOp::Marker && it->marker.has() && *it->marker == look) return it->marker;
+    return SharedLook<MarkerLook>(std::move(look));
+}
+
+}  // namespace
 
 void Figure::marker(double x, double y, const StyleElement& st, double size, bool filled, double opacity) {
-    FigureOp op;
-    op.kind = FigureOp::Marker;
-    op.part = part;
-    op.points = {{x, y}};
     MarkerLook look;
     static_cast<StyleElement&>(look) = st;
     look.filled = filled;
     look.size = size;
     look.opacity = opacity;
-    // Markers drawn one after the other in one look (a box plot's outliers, markers coloured
-    // by a response in few colours) share it.
-    for (auto it = ops.rbegin(); it != ops.rend() && it - ops.rbegin() < 4; ++it)
-        if (it->kind == FigureOp::Marker && *it->marker == look) {
-            op.marker = it->marker;
-            break;
-        }
-    if (!op.marker.has()) op.marker = std::move(look);
-    ops.push_back(std::move(op));
+    // Settled before the op is added: the search looks at the ops before it.
+    SharedLook<MarkerLook> shared = lookToShare(ops, std::move(look));
+    appendOp(*this, FigureOp::Marker, {{x, y}}).marker = std::move(shared);
 }
 
 void Figure::text(double x, double y, std::string content, const TextStyle& st) {
@@ -173,21 +173,13 @@
         }
         y = clear->y;
     }
-    // Made in its place: a picture may hold a million texts.
-    FigureOp& op = ops.emplace_back();
-    op.kind = FigureOp::Text;
-    op.part = part;
-    op.points = {{x, y}};
+    FigureOp& op = appendOp(*this, FigureOp::Text, {{x, y}});
     op.text = std::move(content);
     op.textStyle = st;
 }
 
 void Figure::clip(double x, double y, double w, double h) {
-    FigureOp op;
-    op.kind = FigureOp::ClipBegin;
-    op.part = part;
-    op.points = {{x, y}, {w, h}};
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::ClipBegin, {{x, y}, {w, h}});
     // As the pictures clip: within the page and the clips open around it (the same sums as
     // markerLayerClips, so that a layer's labels stand where its pictures show it).
     {
@@ -215,28 +207,17 @@
 void Figure::endClip() {
     if (!clipsOpen.empty()) clipsOpen.pop_back();
     if (!clipsShown.empty()) clipsShown.pop_back();
-    FigureOp op;
-    op.kind = FigureOp::ClipEnd;
-    op.part = part;
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::ClipEnd);
 }
 
 void Figure::markers(MarkerLayer layer) {
-    FigureOp op;
-    op.kind = FigureOp::Markers;
-    op.part = part;
-    op.layer = layers.size();
     layers.push_back(std::move(layer));
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::Markers).layer = layers.size() - 1;
 }
 
 void Figure::lines(LineLayer layer) {
-    FigureOp op;
-    op.kind = FigureOp::Lines;
-    op.part = part;
-    op.layer = lineLayers.size();
     lineLayers.push_back(std::move(layer));
-    ops.push_back(std::move(op));
+    appendOp(*this, FigureOp::Lines).layer = lineLayers.size() - 1;
 }
 
 void PolylineReducer::push(const Point& p) {
